The screen cast is meant to drop frames that the producer marks as corrupted, but it does not arrange to receive the header carrying that mark and ignores the same mark on the data chunk. Such frames should be skipped, so damaged pictures do not reach the reader.

on_process already intends to drop damaged frames: it looks up SPA_META_Header and tests SPA_META_HEADER_FLAG_CORRUPTED. However, when the format is agreed, pw_stream_update_params sends a single param, the buffers description, and nothing there asks for header metadata. PipeWire attaches metadata by negotiation, so header is probably NULL on most buffers and corrupted is then 0. A producer can also set SPA_CHUNK_FLAG_CORRUPTED in the chunk's flags, and the present expression does not look at those flags at all.

I ask for the header with a second param, a ParamMeta object of type SPA_META_Header and the size of struct spa_meta_header, and I also test the chunk's flag. Relying on the chunk alone would be shorter, but it would leave the existing header test mostly idle and miss producers that mark only the header. Requesting the header alone would not help with a producer that offers none. A producer without header metadata should still connect, because the request is an offer and not a condition.

Take a buffer with no header, valid data, a nonzero chunk size and SPA_CHUNK_FLAG_CORRUPTED set. Today corrupted is 0, so the frame passes that test and can be copied. With the new expression corrupted is 1 and the frame is skipped. A buffer with neither flag set gives 0 both ways. The chunk pointer may be NULL, as the condition that follows already allows for, so I check it before reading its flags.

The second pod goes through the same builder. The buffers object takes about 128 bytes and the metadata object 64, so both fit in the existing 256 bytes. The caller notices one difference: ombrix_cast_wait passes over a marked frame, and it returns 0 if no good one arrives in time. A test needs a producer that marks frames, once in the header and once in the chunk, and should check that neither is delivered while the next clean frame is.

@@ -124,7 +124,7 @@
     /* Buffers the program can read in place: memory, or a file of memory; never GPU buffers. */
     uint8_t buffer[256];
     struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const struct spa_pod* params[1];
+    const struct spa_pod* params[2];
     /* From 1 to 16 buffers with 4 preferred, a single data block, and memory or a memory file that
        PipeWire maps, so d->data can be read directly. */
     params[0] = spa_pod_builder_add_object(
@@ -137,7 +137,15 @@
       SPA_POD_Int(1),
       SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)));
-    pw_stream_update_params(s->stream, params, 1);
+    /* The header has to be asked for: on_process reads the producer's corrupted mark from it. */
+    params[1] = spa_pod_builder_add_object(&b,
+                                           SPA_TYPE_OBJECT_ParamMeta,
+                                           SPA_PARAM_Meta,
+                                           SPA_PARAM_META_type,
+                                           SPA_POD_Id(SPA_META_Header),
+                                           SPA_PARAM_META_size,
+                                           SPA_POD_Int((int)sizeof(struct spa_meta_header)));
+    pw_stream_update_params(s->stream, params, 2);
 }
 
 static void on_process(void* data)
@@ -159,8 +167,10 @@
     struct spa_data* d = &buf->datas[0];
     struct spa_meta_header* header =
       spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof *header);
-    /* A corrupted frame is not copied, but its buffer still goes back to the stream. */
-    const int corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+    /* A corrupted frame is not copied, but its buffer still goes back to the stream. The producer
+       may mark it in the header, in the data's chunk, or in both. */
+    const int corrupted = (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) ||
+                          (d->chunk && (d->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED));
     if (s->format_known && !corrupted && d->data && d->chunk && d->chunk->size > 0 &&
         s->width > 0 && s->height > 0) {
         /* A stride of 0 means rows are packed: 1920 wide gives 7680 bytes. */
